The progress window's tests mostly look at a run after it is over. Nothing checks what the window says while work is still reporting, that the current file is named in it, or that a run can be stopped without its Cancel button. A run that belongs to an owner window and should clean up after itself is not tried at all, and in the percentage test the bar is compared only after the last step. Please extend the tests to cover these, including that a run's end is announced exactly once, so a regression in what users watch during long runs is caught. Existing checks stay.

The helper `runZip` starts a ZIP command through an `ArcRunWindows`, waits until the completion callback has filled `ended`, and returns that status. Everything a caller of the helper can check therefore happens after the run. The helper itself checks only that the callback arrived. It does not look at whether the run counts as running in between, whether a progress window existed beforehand, or how often the end was announced.

The percentage test has a similar gap. Each step compares the caption and the `lblSize` text, but not the bar. The comment after the loop speaks of the bar for the 3 GiB step alone. If the bar stayed put while the texts moved on during the earlier steps, the loop would still pass.

From the headers I know that `ArcRunWindows` offers `Cancel`, `IsRunning`, an `Ended` signal and a static `Start` whose object belongs to an owner and goes away when the run has ended. I also know that the job merges progress calls on their way to the window. These are promises the rest of the program can rely on, so they are worth pinning down here, beside the window they drive.

Observing a window in mid-run needs work whose length the test controls. The real ZIP run is unsuitable, because the sample tree holds only 2,275 bytes and may be packed before the test gets a look. A larger tree would only make that race rarer. Instead I write a small function, `reportUntilCanceled`, that opens the window and then reports the same summary, action, file and progress until `Canceled()` returns true. The test decides when it ends.

The function repeats its reports on purpose. Since progress is merged, a single call might be held back or folded into another, and I do not want the test to depend on how that happens. With identical reports every few milliseconds, the window settles on one known state: 512 KB of 1,024 KB, which should give the caption "50 % pack.zip" and the size text "512/1,024 KBytes processed". The function captures nothing, so if an assertion leaves the test early, the thread holds no reference to a dead local variable.

The test waits for both the caption and the file label before it compares the rest, because those two may arrive in separate deliveries. Then it checks the summary in lower case, the action frame, the folder label and the bar, and confirms that `ended` is still empty. After that it clicks `cmdCancel` and waits for the end. I do not assert which status a cancelled run of this kind reports, since the point is that the work stops and the callback comes.

A second test stops the same work through `windows.Cancel()`, without touching the button. It counts `Ended` signals and waits for the first one. I wait on the signal and not on `IsRunning()`, because `Cancel` could conceivably clear the running state before the work has finished. Once the signal has come, `IsRunning()` must be false, the count must be 1 and the window must be hidden.

For the bar I add `barPercent`, which divides value by maximum and yields whole percent. Comparing raw values would tie the test to the bar's internal scale, which changes for sizes beyond an int. The multiplication is done in `qint64`, because a value near the int limit times 100 would overflow. A bar with no range gives -1, so a broken setup fails a comparison and does not divide by zero.

With that helper, the loop can demand that the bar agrees with the caption at each step. Take the step with 1,028 KB of 4,096 KB. Today it passes if the caption is "25 % pack.zip" and the size text is "1,028/4,096 KBytes processed", even with a bar left at half. With the new check, a bar at half yields "50 % pack.zip", which differs from the expected caption, so the step fails. A correct bar gives 25 after truncation.

I also put two steps before the 6 GiB one. The arguments -1 and 0 together should keep both numbers, so the texts stay at 25 % and "1,028/4,096". Then 4,096 KB with -1 as the maximum should give "100 % pack.zip" and "4,096/4,096 KBytes processed", which covers the full bar. They have to come before the large step, because the comment after the loop describes the state that step leaves behind.

A short test covers `SetFile` directly. It names one file and then another, and expects the second pair in `lblDir` and `lblFile` with the first file name gone. I check with `contains` and not for equality, because the window might decorate a folder, for instance with a separator, and the test has no reason to forbid that.

In `runZip` I move the lambda that calls `mZip::run` into `zipWork`, so that the owned run can use the same work without repeating it. The helper now also checks that there is no progress window before the run, that the run is active right after `Run`, that it is inactive at the end, and that `Ended` fires once. The signal is connected with a local `QObject` as its context. The `windows` object outlives the helper, and without that context the connection would keep a reference to the local counter after it is gone.

The owned run goes through `ArcRunWindows::Start` with a plain `QWidget` as owner and a `QPointer` to the returned object. The pointer must be set and running at first, and must become null after the end. The wait covers both conditions, because the deletion is probably deferred to the event loop and may come slightly after the callback. `ended` is declared before the owner, so that it is still alive if the owner is destroyed after a timeout. The test finally checks that no progress window remains on screen and that `unzip` accepts the archive.

All of this touches the tests alone, and the comparisons already in these places stay. The main risk is timing, so each wait goes through `waitUntil` on a definite condition and there is no fixed pause on the test's side. The first line of the file also has to mention the made-up work, since it says the window is tried only on its own and during a real ZIP run.

@@ -1,4 +1,4 @@
-// The progress window on its own and during a real ZIP run.
+// The progress window on its own, fed by made-up work, and during a real ZIP run.
 #include "archiver/ArcRunWindows.h"
 #include "archiver/engine/mZip.h"
 #include "archiver/fArcPassword.h"
@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace duopane::test;
 using platform::QuestionKind;
@@ -27,6 +31,29 @@
 QString label(fArcProgress& w, const char* name)
 {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// How full the bar is in whole percent, whatever scale it counts in; -1 while it has no range.
+int barPercent(fArcProgress& w)
+{
+    const auto* bar = w.findChild<QProgressBar*>(QStringLiteral("pBar1"));
+    return bar->maximum() > 0 ? int(qint64(bar->value()) * 100 / bar->maximum()) : -1;
+}
+
+// Work that lasts until it is cancelled. It repeats the same reports, so what the window shows
+// does not depend on which of them the job merges.
+common::Status reportUntilCanceled(ArcRunUi& ui)
+{
+    ui.Open(QStringLiteral("pack.zip"), QString());
+    while (!ui.Canceled()) {
+        ui.Summary(QStringLiteral("2 Files"));
+        ui.Action(QStringLiteral("Adding... "));
+        ui.CurrentFile(QStringLiteral("docs"), QStringLiteral("a.txt"));
+        ui.SetPrg1(512 * 1024, 1024 * 1024);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ui.Close();
+    return {};
 }
 
 // The password callback has no handle to the window ArcRunWindows made, so it searches the visible
@@ -77,6 +104,10 @@
         // The same percentage leaves the texts as they were.
         {1024 * 1024 + 4096, 0, "50 % pack.zip", "1,024/2,048 KBytes processed"},
         {-1, 4096 * 1024, "25 % pack.zip", "1,028/4,096 KBytes processed"},
+        // Both kept: nothing moves.
+        {-1, 0, "25 % pack.zip", "1,028/4,096 KBytes processed"},
+        // All of it.
+        {4096 * 1024, -1, "100 % pack.zip", "4,096/4,096 KBytes processed"},
         // Beyond what the bar counts in int: scaled, the same share.
         {3LL << 30, 6LL << 30, "50 % pack.zip", "3,145,728/6,291,456 KBytes processed"},
     };
@@ -85,6 +116,8 @@
         window.SetPrg1(s.value, s.max);
         EXPECT_EQ(window.windowTitle(), QLatin1String(s.caption));
         EXPECT_EQ(label(window, "lblSize"), QLatin1String(s.size));
+        // The bar is as full as the caption says.
+        EXPECT_EQ(QStringLiteral("%1 % pack.zip").arg(barPercent(window)), QLatin1String(s.caption));
     }
     // 3 GiB is 3,221,225,472 bytes, past the 2,147,483,647 a QProgressBar int holds; the bar is
     // scaled but still half full.
@@ -107,6 +140,63 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The folder and the file have a label each; the next file takes the place of the one before.
+TEST(fArcProgressTest, NamesTheCurrentFile)
+{
+    fArcProgress window;
+    window.SetFile(QStringLiteral("docs"), QStringLiteral("a.txt"));
+    EXPECT_TRUE(label(window, "lblDir").contains(QLatin1String("docs")));
+    EXPECT_TRUE(label(window, "lblFile").contains(QLatin1String("a.txt")));
+    window.SetFile(QStringLiteral("img"), QStringLiteral("b.png"));
+    EXPECT_TRUE(label(window, "lblDir").contains(QLatin1String("img")));
+    EXPECT_TRUE(label(window, "lblFile").contains(QLatin1String("b.png")));
+    EXPECT_FALSE(label(window, "lblFile").contains(QLatin1String("a.txt")));
+}
+
+// The reports reach the window while the work goes on, and the window's Cancel ends the work.
+TEST(fArcProgressTest, FollowsTheWorkUntilCancel)
+{
+    std::optional<common::Status> ended;
+    ArcRunWindows windows;
+    windows.Run(reportUntilCanceled, QStringLiteral("Zip Message"),
+        [&ended](const common::Status& status) { ended = status; });
+    // Caption and file may arrive separately, so both are waited for.
+    ASSERT_TRUE(waitUntil([&windows] {
+        fArcProgress* progress = windows.Progress();
+        return progress && progress->windowTitle() == QLatin1String("50 % pack.zip")
+            && label(*progress, "lblFile").contains(QLatin1String("a.txt"));
+    }));
+    fArcProgress& window = *windows.Progress();
+    EXPECT_TRUE(label(window, "lblDir").contains(QLatin1String("docs")));
+    EXPECT_EQ(label(window, "lblSize"), QStringLiteral("512/1,024 KBytes processed"));
+    EXPECT_EQ(label(window, "lblSummary"), QStringLiteral("2 files"));
+    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("fraAction"))->title(), QStringLiteral("Adding... "));
+    EXPECT_EQ(barPercent(window), 50);
+    EXPECT_FALSE(ended.has_value());
+    window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
+    EXPECT_TRUE(window.Canceled());
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The run can be stopped without the button; its end is announced once.
+TEST(fArcProgressTest, StopsWhenTheRunIsCancelled)
+{
+    int ends = 0;
+    ArcRunWindows windows;
+    QObject::connect(&windows, &ArcRunWindows::Ended, [&ends](const common::Status&) { ++ends; });
+    EXPECT_FALSE(windows.IsRunning());
+    windows.Run(reportUntilCanceled, QStringLiteral("Zip Message"));
+    ASSERT_TRUE(waitUntil([&windows] { return windows.Progress() != nullptr; }));
+    EXPECT_TRUE(windows.IsRunning());
+    windows.Cancel();
+    EXPECT_TRUE(waitUntil([&ends] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(windows.IsRunning());
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_FALSE(windows.Progress()->isVisible());
+}
+
 class ProgressRunTest : public ArchiveFixture {
 protected:
     void SetUp() override
@@ -120,19 +210,32 @@
         EXPECT_TRUE(prompt().allAnswered());
         ArchiveFixture::TearDown();
     }
-    // Runs the ZIP command on the sample tree through the windows, on a worker; its outcome.
+    // The ZIP command on the sample tree, as work for a run. The worker gets the ArcRunUi, so mZip
+    // reports progress and asks its questions through the run's windows.
+    cArcJob::Work zipWork(const QString& command, const QString& archive)
+    {
+        return [this, command, archive](ArcRunUi& ui) {
+            // The list holds CRLF-separated names relative to src/, the folder given to mZip.
+            return mZip::run(command, path(archive), path(QStringLiteral("src/")), list, &ui);
+        };
+    }
+    // Runs the ZIP command through windows not used before, on a worker; its outcome.
     std::optional<common::Status> runZip(ArcRunWindows& windows, const QString& command, const QString& archive)
     {
         // Filled by the completion callback; empty means the run never reported an end.
         std::optional<common::Status> ended;
-        // The worker gets the ArcRunUi, so mZip reports progress and asks its questions through
-        // these windows; the callback passes the final status.
-        windows.Run([this, command, archive](ArcRunUi& ui) {
-            // The list holds CRLF-separated names relative to src/, the folder given to mZip.
-            return mZip::run(command, path(archive), path(QStringLiteral("src/")), list, &ui);
-        }, QStringLiteral("Zip Message"), [&ended](const common::Status& status) { ended = status; });
+        int ends = 0;
+        // The windows outlive this call; the listener ends the connection with it.
+        QObject listener;
+        QObject::connect(&windows, &ArcRunWindows::Ended, &listener, [&ends](const common::Status&) { ++ends; });
+        EXPECT_EQ(windows.Progress(), nullptr);
+        windows.Run(zipWork(command, archive), QStringLiteral("Zip Message"),
+            [&ended](const common::Status& status) { ended = status; });
+        EXPECT_TRUE(windows.IsRunning());
         // waitUntil gives up after a while; on timeout this fails and nullopt is returned.
         EXPECT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
+        EXPECT_FALSE(windows.IsRunning());
+        EXPECT_EQ(ends, 1);
         return ended;
     }
     const QString list = QStringLiteral("docs\r\nreadme.txt\r\nempty.dat");
@@ -153,6 +256,23 @@
     EXPECT_EQ(windows.Progress()->findChild<QLabel*>(QStringLiteral("lblSize"))->text(), QStringLiteral("2/2 KBytes processed"));  // 2,275 bytes, all of them
     // The zip tool tests the archive, so the run wrote a readable file.
     EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path(QStringLiteral("p.zip"))}), 0);
+}
+
+// A run started for an owner deletes itself after its end and leaves no window on screen.
+TEST_F(ProgressRunTest, StartedRunGoesAwayAfterItsEnd)
+{
+    std::optional<common::Status> ended;
+    QWidget owner;
+    const QPointer<ArcRunWindows> windows = ArcRunWindows::Start(&owner, QString(),
+        zipWork(QStringLiteral("a -r -l6"), QStringLiteral("s.zip")), QStringLiteral("Zip Message"),
+        [&ended](const common::Status& status) { ended = status; });
+    ASSERT_NE(windows.data(), nullptr);
+    EXPECT_TRUE(windows->IsRunning());
+    // The object may go a moment after the callback.
+    EXPECT_TRUE(waitUntil([&ended, &windows] { return ended.has_value() && windows.isNull(); }));
+    EXPECT_TRUE(ended && *ended);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), path(QStringLiteral("s.zip"))}), 0);
 }
 
 TEST_F(ProgressRunTest, CancelStopsTheLibrary)
